The rules behind the level's panels are spelled out again in each handler of LevelManager. The pair of adverts for a result or a pause, the sound buttons with the audio state, the steering buttons, the closing of the double-coins offer and the way out of the rating prompt each appear in several branches or sit inside one long chain of string tests. Changing one rule means finding each copy, and a missed copy leaves the panels disagreeing. Please restructure these handlers so that each of these rules is stated once, while players see and hear exactly what they do today.

Several methods here answer different buttons but carry out the same rule, and each of them writes that rule out in full. The advert call followed by the large banner stands in complete(), fail() and pause(). Hiding one sound button, showing the other and setting the audio pause stands in both branches of start(), in soundOn() and in soundOff(). Nothing in the code says that these copies belong together, so a maintainer who changes one has to know about the rest.

The double-coins offer is the case where a missed copy would do most harm. It is closed in ringRoutine() when the ring is full, in OnVideoCompleted() when the video pays, and in AllPannelBtns() for "nothanksDC". All three hide entry 0 of DoubleCoinsPannel and call stopAllRoutines(). The last two also bring back the large banner. Only the copy in OnVideoCompleted() explains why the routines have to stop: the ring would otherwise go on filling behind a hidden panel.

That difference between the three closings has to survive. When the ring runs out, the banner is not shown again today, and I keep it that way, because the aim is to restructure and not to alter when adverts appear. So I want two steps: closeOffer() hides the panel and stops the routines, and settleOffer() calls closeOffer() and then shows the banner. ringRoutine() uses the first; the paid and the declined offer use the second. The names then carry a distinction that a reader can now find only by comparing three blocks.

The order inside settleOffer() differs slightly from the present one. Today the banner is shown between hiding the panel and stopping the routines, whereas afterwards it is shown last. The banner call goes to the advert facade and the ring belongs to this component, and the ring can only resume on a later frame. The state at the end of the call is therefore the same.

In ringRoutine() itself the stop happens from inside the running routine, and the code then goes on to the check against 0.4 and to co_return. I leave that sequence alone. Calling stopAllRoutines() through a helper is the same call on the same component at the same point, so the last step still shows entry 2 before the routine returns.

For the adverts, complete() and fail() wrap the pair in a test of adbool, and pause() does not. I keep that as two functions as well. showBreakAdverts() makes the two calls, and showResultAdverts() adds the once-per-level condition and lowers adbool afterwards, in the same order as now. fail() must keep the guarded form, because isFail stays raised and update() probably calls fail() again on each frame.

For sound, applySound() takes the wanted state, hides the button that no longer applies, shows the other and sets the audio pause to the opposite of that state. chooseSound() first stores the two keys and then calls applySound(). start() must use only applySound(), because restoring a level should not write settings. soundOn() keeps its extra line for mode 5, since that belongs to switching sound on and to nothing else.

I considered reducing the two conditions in start() to a single on-or-off question, since the second nearly complements the first. It is not an exact complement, though. With a value such as 2 under both SoundOn and SoundOff, neither condition holds, and today the buttons and the audio stay as they are. Such values are unlikely, but folding the conditions would quietly change the result, so both tests stay as written and only their bodies become calls.

Two stored states show the effect. With SoundOn at 0 and SoundOff at 1, the first test in start() fails and the second holds. The present branch shows soundOnBtn, hides soundOffBtn and pauses the audio, and applySound(*this, false) leaves the same three results. With both keys at 0, the first test holds through SoundOff, so soundOffBtn is shown and the audio runs, before and after. The only difference is that start() now hides one button before it shows the other, and the two are separate objects.

The steering buttons have the same split between restoring and choosing. controlMode() stores three keys, hides two objects and shows one, while start() repeats the hiding and showing in three branches without storing. An obvious shortcut is to let start() call wheelSelect(), btnSelect() or tiltSelect(). I reject it because those methods write the keys, and a level start would then rewrite saved choices. Instead, showNextControl() holds the visible part, and both controlMode() and start() call it. controlMode() is declared in the class's header, so its signature stays as it is.

AllPannelBtns() mixes a lookup with two lambdas and five nearly equal tests. The star names differ only in how many stars they light and which entry of rateOptions replies, and that is data, so it becomes the table kStarButtons. For "fourstar" the present code runs stars(4, 2): it shows filledStars 0 to 3 and then entry 2 of rateOptions. The row for "fourstar" holds 4 and 2, and answerStars() makes the same calls in the same order. For "threestar" the values are 3 and 1 on both sides. An unknown string matches no row and none of the later tests, so it still does nothing.

The way out of the rating prompt becomes leaveRating(), with its steps in the present order: request the menu scene, set nextPress, set timeScale to 1.0, hide the five stars and hide entry 0 of rateOptions. "ratelink" still tries the store link first and leaves even when the platform cannot open links, and "nothanks" only leaves. The screens pass these names as strings through AllPannelBtns(), so I keep both the strings and the method.

The shared steps can live beside ads() in the file's unnamed namespace and take a LevelManager reference where they need one. The panels, the button pointers, adbool and nextPress are public members, and engine(), prefs() and stopAllRoutines() are public on Component, so the class declaration does not have to change. One side effect concerns developers only: show() and hide() report a missing object by calling place, so a missing sound button is now reported against the shared function instead of the branch that called it. controlMode() already behaves that way for the steering buttons.

Existing tests should hold without adjustment, because each public method ends in the same state. The cases most worth pinning are those where similar paths must stay different. A full ring closes the offer without calling for the banner, while declining or a paid video does call for it. start() changes the buttons without writing any sound or steering key. Repeated fail() calls ask for adverts once, while pause() asks every time. A table of the five star names with their star counts and reply entries would cover the rating prompt.

@@ -31,6 +31,81 @@
 void ads(F&& f) {
     if (Ads_Manager::Instance) f(*Ads_Manager::Instance);
 }
+
+// A break in play, for a result or the pause panel, brings an advert and the large banner.
+void showBreakAdverts() {
+    ads([](Ads_Manager& a) {
+        a.Show_Reelcast_Admob();
+        a.ShowLargeAdmobBanner();
+    });
+}
+
+// The win and fail panels share one showing per level; start() makes it due again.
+void showResultAdverts() {
+    if (!LevelManager::adbool) return;
+    showBreakAdverts();
+    LevelManager::adbool = false;
+}
+
+// Sets the audio and leaves only the button that switches it the other way. Stores nothing.
+void applySound(LevelManager& lm, bool on) {
+    hide(on ? lm.soundOnBtn : lm.soundOffBtn);
+    show(on ? lm.soundOffBtn : lm.soundOnBtn);
+    lm.engine().audio().setPaused(!on);
+}
+
+// The player's own choice: stored for the next level, then applied.
+void chooseSound(LevelManager& lm, bool on) {
+    lm.prefs().setInt(keys::SoundOn, on ? 1 : 0);
+    lm.prefs().setInt(keys::SoundOff, on ? 0 : 1);
+    applySound(lm, on);
+}
+
+// Leaves only the button of the next steering mode on screen. Stores nothing.
+void showNextControl(GameObject* hideA, GameObject* hideB, GameObject* next) {
+    hide(hideA);
+    hide(hideB);
+    show(next);
+}
+
+// Takes the double-coins offer away and ends ringRoutine(), which would otherwise go on filling
+// the ring of a hidden panel.
+void closeOffer(LevelManager& lm) {
+    hide(at(lm.DoubleCoinsPannel, 0));
+    lm.stopAllRoutines();
+}
+
+// The offer was declined or paid: the large banner that made way for it returns.
+void settleOffer(LevelManager& lm) {
+    closeOffer(lm);
+    ads([](Ads_Manager& a) { a.ShowLargeAdmobBanner(); });
+}
+
+// A star button of the rating prompt: the stars it lights and the entry of rateOptions that
+// replies, 1 for up to three stars and 2 for four or five.
+struct StarButton {
+    const char* name;
+    int stars;
+    int reply;
+};
+constexpr int kStarCount = 5;
+constexpr StarButton kStarButtons[kStarCount] = {
+    {"onestar", 1, 1}, {"twostar", 2, 1}, {"threestar", 3, 1}, {"fourstar", 4, 2}, {"fivestar", 5, 2},
+};
+
+void answerStars(LevelManager& lm, const StarButton& b) {
+    for (int i = 0; i < b.stars; ++i) show(at(lm.filledStars, i));
+    show(at(lm.rateOptions, b.reply));
+}
+
+// The shared way out of the rating panel, with time running again in case it was frozen.
+void leaveRating(LevelManager& lm) {
+    lm.engine().loadScene(kMenuScene);
+    LevelManager::nextPress = true;
+    lm.engine().time().timeScale = 1.0;
+    for (int i = 0; i < kStarCount; ++i) hide(at(lm.filledStars, i));
+    hide(at(lm.rateOptions, 0));
+}
 }  // namespace
 
 void LevelManager::awake() {
@@ -57,31 +132,14 @@
 
     auto& p = prefs();
     // With both keys at 0 the SoundOff test already holds, so sound starts on.
-    if (p.getInt(keys::SoundOn) == 1 || p.getInt(keys::SoundOff) == 0) {
-        show(soundOffBtn);
-        hide(soundOnBtn);
-        engine().audio().setPaused(false);
-    } else if (p.getInt(keys::SoundOff) == 1 || p.getInt(keys::SoundOn) == 0) {
-        show(soundOnBtn);
-        hide(soundOffBtn);
-        engine().audio().setPaused(true);
-    }
+    if (p.getInt(keys::SoundOn) == 1 || p.getInt(keys::SoundOff) == 0) applySound(*this, true);
+    else if (p.getInt(keys::SoundOff) == 1 || p.getInt(keys::SoundOn) == 0) applySound(*this, false);
 
     // The button shown belongs to the next mode, not the stored one, matching what the select
     // methods leave on screen. With none of the keys at 1 the buttons stay as the scene has them.
-    if (p.getInt(keys::Wheel) == 1) {
-        hide(wheel);
-        hide(tilt);
-        show(btn);
-    } else if (p.getInt(keys::Btn) == 1) {
-        hide(btn);
-        hide(wheel);
-        show(tilt);
-    } else if (p.getInt(keys::Tilt) == 1) {
-        hide(tilt);
-        hide(btn);
-        show(wheel);
-    }
+    if (p.getInt(keys::Wheel) == 1) showNextControl(wheel, tilt, btn);
+    else if (p.getInt(keys::Btn) == 1) showNextControl(btn, wheel, tilt);
+    else if (p.getInt(keys::Tilt) == 1) showNextControl(tilt, btn, wheel);
 }
 
 void LevelManager::update() {
@@ -94,13 +152,7 @@
 void LevelManager::complete() {
     winBool = true;
     setText(winScores, std::to_string(GameStart::perLevelscore));
-    if (adbool) {
-        ads([](Ads_Manager& a) {
-            a.Show_Reelcast_Admob();
-            a.ShowLargeAdmobBanner();
-        });
-        adbool = false;
-    }
+    showResultAdverts();
     // Lowered here so that the panel, the tracking and the offer happen once per win.
     isComplete = false;
     show(completePanel);
@@ -113,20 +165,11 @@
 void LevelManager::fail() {
     setText(failscores, std::to_string(prefs().getInt(keys::Coins)));
     show(failpanel);
-    if (adbool) {
-        ads([](Ads_Manager& a) {
-            a.Show_Reelcast_Admob();
-            a.ShowLargeAdmobBanner();
-        });
-        adbool = false;
-    }
+    showResultAdverts();
 }
 
 void LevelManager::pause() {
-    ads([](Ads_Manager& a) {
-        a.Show_Reelcast_Admob();
-        a.ShowLargeAdmobBanner();
-    });
+    showBreakAdverts();
     isPaused = true;
     if (prefs().getInt(keys::SoundOn) == 1) engine().audio().setPaused(true);
     // Freezes scaled time; resume() sets it running again.
@@ -172,21 +215,11 @@
 }
 
 void LevelManager::soundOn() {
-    prefs().setInt(keys::SoundOn, 1);
-    prefs().setInt(keys::SoundOff, 0);
-    hide(soundOnBtn);
-    show(soundOffBtn);
-    engine().audio().setPaused(false);
+    chooseSound(*this, true);
     if (prefs().getInt(keys::Mode) == 5) SoundControl::isMode5 = true;
 }
 
-void LevelManager::soundOff() {
-    prefs().setInt(keys::SoundOn, 0);
-    prefs().setInt(keys::SoundOff, 1);
-    hide(soundOffBtn);
-    show(soundOnBtn);
-    engine().audio().setPaused(true);
-}
+void LevelManager::soundOff() { chooseSound(*this, false); }
 
 // Callers pass 1 for one key and 0 for the other two, and start() restores the buttons from these
 // keys. The first two objects are hidden and the last is the button for the mode that follows.
@@ -195,9 +228,7 @@
     prefs().setInt(keys::Tilt, tiltKey);
     prefs().setInt(keys::Btn, btnKey);
     prefs().setInt(keys::Wheel, wheelKey);
-    hide(hideA);
-    hide(hideB);
-    show(next);
+    showNextControl(hideA, hideB, next);
 }
 
 // Only the next mode's button shows: tilt, then wheel, then buttons, then tilt again.
@@ -223,10 +254,7 @@
         co_await engine::waitSeconds(1.0);
         float fill = step.advance();
         bool full = fill >= 1.0f;
-        if (full) {
-            hide(at(DoubleCoinsPannel, 0));
-            stopAllRoutines();
-        }
+        if (full) closeOffer(*this);
         if (fill > 0.4f) show(at(DoubleCoinsPannel, 2));
         if (full) co_return;
     }
@@ -249,44 +277,21 @@
     prefs().setInt(keys::Coins, keys::coinsAfter(c, static_cast<long long>(d) - reward));
     // GameStart skips its own payment while this is set.
     rewarded = true;
-    hide(at(DoubleCoinsPannel, 0));
-    ads([](Ads_Manager& a) { a.ShowLargeAdmobBanner(); });
-    // Ends ringRoutine(), which would otherwise go on filling the ring of a hidden panel.
-    stopAllRoutines();
+    settleOffer(*this);
 }
 
 void LevelManager::AllPannelBtns(const std::string& btnpress) {
-    // Lights the first n stars and shows a reply: entry 1 of rateOptions for up to three stars,
-    // entry 2 for four or five.
-    auto stars = [&](int n, int reply) {
-        for (int i = 0; i < n; ++i) show(at(filledStars, i));
-        show(at(rateOptions, reply));
-    };
-    if (btnpress == "onestar") stars(1, 1);
-    if (btnpress == "twostar") stars(2, 1);
-    if (btnpress == "threestar") stars(3, 1);
-    if (btnpress == "fourstar") stars(4, 2);
-    if (btnpress == "fivestar") stars(5, 2);
-    // The shared way out of the rating panel, with time running again in case it was frozen.
-    auto leave = [&] {
-        engine().loadScene(kMenuScene);
-        nextPress = true;
-        engine().time().timeScale = 1.0;
-        for (int i = 0; i < 5; ++i) hide(at(filledStars, i));
-        hide(at(rateOptions, 0));
-    };
+    for (const StarButton& b : kStarButtons) {
+        if (btnpress == b.name) answerStars(*this, b);
+    }
     if (btnpress == "ratelink") {
         // A platform that cannot open links still goes on to the menu.
         if (auto& open = engine().platform().openUrl) open(settings().storeLink);
-        leave();
-    }
-    if (btnpress == "nothanks") leave();
+        leaveRating(*this);
+    }
+    if (btnpress == "nothanks") leaveRating(*this);
     // Declining the coins closes only the offer; the result panel stays open beneath.
-    if (btnpress == "nothanksDC") {
-        hide(at(DoubleCoinsPannel, 0));
-        ads([](Ads_Manager& a) { a.ShowLargeAdmobBanner(); });
-        stopAllRoutines();
-    }
+    if (btnpress == "nothanksDC") settleOffer(*this);
 }
 
 // Only asks for the advert; the bus is put back in OnRespawnComp().
